On the desktop the frame rate is capped at 120 frames a second whatever the monitor. That divides evenly into a 60 Hz display, but not into 75 Hz or 144 Hz, so motion there is uneven, and a fast monitor never gets a new picture at each refresh. Make the cap fit the refresh rate of the monitor the window is on: a whole number of frames per refresh and at least 100 frames a second, so 50 Hz gets 100. Keep 120 where the rate is unknown. When the window moves to another monitor, the cap should follow within about a second.

The cap today is a single constant, kTargetFps, with the value 120. paceFrames passes it to SetTargetFPS once, and endFrame passes it again after a frame that leaves a switch pending, because that frame runs with the cap lifted to 0. Neither place asks what the monitor does, so the same 120 applies to every display.

The trouble is the ratio between 120 and the refresh rate. At 60 Hz there are two frames per refresh, which is even. At 144 Hz there are 24 refreshes in each second with no new frame, so a moving piece stands still for one refresh in six. At 75 Hz there are 1.6 frames per refresh, so some refreshes advance the picture by two frames and others by one. The cause is the fixed number, and no other choice of fixed number would suit all of these displays.

The simplest alternative is to cap at the refresh rate itself. I reject that for slow displays: at 60 Hz it would halve the present rate, and a key press would wait longer for the frame that handles it. I prefer the smallest whole multiple of the refresh rate that reaches a floor. That keeps the frames evenly spread over the refreshes and stays near the present rate on ordinary monitors. A monitor already at or above the floor simply gets its own rate.

The floor needs some care. The obvious value is 120, but some systems report a 59.94 Hz display as 59. Two frames per refresh then give 118, which misses 120, and the cap would jump to 177 for what is really an ordinary 60 Hz monitor. With a floor of 100, a reported 59 gives 118 and a reported 60 gives 120. The price is that a 50 Hz monitor goes from 120 down to 100, which is still two full frames per refresh, and I accept that. Any refresh rate below 100 ends up under 200 frames a second, because the loop stops at the first multiple that reaches the floor.

Two examples show the difference. With a reported rate of 144, the present code sets 120; the new code starts at 144, finds it already above the floor and sets 144. With a reported rate of 75, the present code again sets 120; the new code adds 75 once and sets 150, which is two frames per refresh. A 60 Hz monitor gets 120 under both, so the most common case keeps its pace.

raylib can also return 0 when it cannot learn the refresh rate. A loop that adds 0 until it reaches 100 would never end, so a rate of zero or less has to be handled before the loop. The right answer there is the present 120, which remains as a named constant for exactly this case.

Reading the rate once in paceFrames is not enough, because the player may drag the window from a 60 Hz monitor to a 144 Hz one, or change the display's settings while the game runs. Asking on every frame would follow that at once, but GetCurrentMonitor and GetMonitorRefreshRate go through the window system, and on some platforms that probably means a round trip to the display server. One check a second is cheap, and a delay of that length after moving a window between monitors is hardly noticeable. I measure the interval with GetTime, so it does not depend on how many frames have been drawn.

The periodic check belongs in runFrameLoop, between runFrame and restWhileAway. At that point the pass is complete and runFrame has returned true, so the window is still in use and shutDown has not been called. Putting it in followWindowKeys would also run once a frame, but that function is about the window's keys, and a refresh-rate query there would surprise a reader. The check calls SetTargetFPS only when the result differs from the cap in force, since raylib probably writes a log line on each call.

endFrame has to change as well. If it kept restoring a constant, the first scene switch on a 144 Hz monitor would put the cap back to 120, and the periodic check would see no difference from its own stored value and leave it there. The cap in force therefore lives in one variable, which paceFrames, the periodic check and endFrame share. The signatures of paceFrames, endFrame and runFrameLoop stay as they are, so application.cpp needs no change. The opening comment, which promises 120 frames a second, has to describe the new rule.

The arithmetic is what a test should pin down: 0 gives 120, 50 gives 100, 59 gives 118, 60 gives 120, 75 gives 150, 144 gives 144 and 240 gives 240. The function sits in the file's unnamed namespace, so a unit test would first need it moved somewhere reachable, which I leave for later. The rest needs a check by hand with two monitors of different rates: move the window across, watch the frame rate settle within about a second, then change scenes and confirm that the new rate survives the switch.

@@ -1,4 +1,5 @@
-// The frame loop on the desktop: a loop of our own, capped at 120 frames a second,
+// The frame loop on the desktop: a loop of our own, capped at a whole multiple of
+// the monitor's refresh rate (120 frames a second where that rate is unknown),
 // in a window the player may resize or take to full screen, the game's picture
 // drawn into it as large as fits. While the window is in the background the loop
 // rests between frames.
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr int kTargetFps = 120;
+// The cap where the monitor's refresh rate is unknown.
+constexpr int kDefaultFps = 120;
+// No monitor is given fewer frames a second than this. Below 120, so that a 60 Hz
+// monitor reported as 59 still gets two frames per refresh and not three.
+constexpr int kLowestFps = 100;
+// How long the loop goes on before it looks at the monitor again.
+constexpr double kMonitorCheckSeconds = 1.0;
+
+// The cap in force, and when the monitor is looked at next, in raylib's time.
+int targetFps = kDefaultFps;
+double nextMonitorCheck = 0.0;
 
 // A plain sleep: raylib's WaitTime spins through the last twentieth of every wait.
 // The rest counts toward the next frame's time, so every timer still advances by
@@ -37,6 +48,38 @@
     }
 }
 
+// The refresh rate itself, or its smallest whole multiple that reaches kLowestFps:
+// every refresh of the monitor then has the same number of frames.
+int fpsForRefreshRate(int refreshRate) {
+    if (refreshRate <= 0) {
+        return kDefaultFps;
+    }
+    int fps = refreshRate;
+    while (fps < kLowestFps) {
+        fps += refreshRate;
+    }
+    return fps;
+}
+
+int fpsOnCurrentMonitor() {
+    return fpsForRefreshRate(GetMonitorRefreshRate(GetCurrentMonitor()));
+}
+
+// The window may be moved to another monitor, or the monitor's settings changed,
+// while the game runs. Asking the window system may be slow, so it is not asked
+// every frame, and raylib is told only of a cap that changed.
+void followMonitor() {
+    if (GetTime() < nextMonitorCheck) {
+        return;
+    }
+    nextMonitorCheck = GetTime() + kMonitorCheckSeconds;
+    const int fps = fpsOnCurrentMonitor();
+    if (fps != targetFps) {
+        targetFps = fps;
+        SetTargetFPS(targetFps);
+    }
+}
+
 } // namespace
 
 // High DPI: on a scaled desktop the window opens at the game's size in the
@@ -48,7 +91,9 @@
 }
 
 void paceFrames() {
-    SetTargetFPS(kTargetFps);
+    targetFps = fpsOnCurrentMonitor();
+    nextMonitorCheck = GetTime() + kMonitorCheckSeconds;
+    SetTargetFPS(targetFps);
 }
 
 // Borderless at the monitor's own size: no change of display mode, and raylib
@@ -84,11 +129,12 @@
     }
     SetTargetFPS(0);
     EndDrawing();
-    SetTargetFPS(kTargetFps);
+    SetTargetFPS(targetFps);
 }
 
 void runFrameLoop(SceneManager& scenes) {
     while (scenes.running && runFrame(scenes)) {
+        followMonitor();
         restWhileAway();
     }
     shutDown(scenes);
